When the per-frame walk or the sending of an activity message runs a state's code, `GameStateList` gives back its stack lock. It retakes the lock and clears its record of the running state by hand afterwards. If the state's code exits with an exception, those steps are skipped: the lock's levels are lost, the state stays marked as running, and another thread waiting for it may never wake. Please make the list restore its lock and its records however such a span ends. The exception should still reach the caller, and ordinary frames should behave exactly as they do now.

The stack lock is recursive, and `ReleaseAll` gives back every level the calling thread holds and answers the count, which `Restore` takes again later. The list uses this pair where it gives up the lock midway to run code that belongs to a state or to the game. That happens in four spans: the `HandleMessage` call in `Tell`, and in `WalkStates` the state's update, the `OnStateFinished` call and the deletion of a finished state.

In each span the second half is written out by hand after the foreign call. For the deletion it is only `Restore(levels)`. For the update and for `OnStateFinished` it is `Restore(levels)`, then `m_UpdatingState = nullptr`, then `NotifyAll`. In `Tell` the entry pushed into `m_Telling` is also searched for and erased after the loop, and `NotifyAll` follows. All of this works only when control reaches those lines.

`Update`, `HandleMessage` and `OnStateFinished` are virtual calls into code that the list does not control. Nothing in these spans stops an exception, and even an ordinary `std::bad_alloc` in a state's update would leave through them. The same hazard would appear if someone later added an early return inside one of the spans, so the weakness lies in the structure and not in one missing line.

Take a walk that holds one level when it reaches a state whose `Update` throws. At present `ReleaseAll` answers 1, the exception passes over `Restore(1)`, and the enclosing `Scoped` then calls `Unlock` on a lock this thread no longer holds. `m_UpdatingState` still points at the state and no thread is woken. A loader thread that waits in `BeginStateSetUp` for the walk to leave that state would probably wait forever.

With the clean-up moved into a destructor, the same input gives a different end. `Restore(1)` runs first, so the walk holds its single level again. Then `m_UpdatingState` becomes null and `NotifyAll` wakes the waiting threads. After that the exception continues outward, and the enclosing scope unlocks a lock that it really holds.

`Tell` has the same problem with a different record. If `HandleMessage` throws for a deactivation, the pair of state and thread id stays in `m_Telling`. The check `IsBeingTold(state)` just above the push then keeps answering true, so every later `Tell` for that state returns early and leaves its message to a thread that has already gone. The entry therefore has to be erased on the way out too, with the lock held.

I considered putting a `try` block around each call, with a copy of the clean-up in the `catch` part. That would write the same clean-up twice in each span, and the two copies could drift apart. The lock already has a `Scoped` class that ties one level to a scope, so small scope classes for the opposite direction match the way this code already works.

I keep these classes in an unnamed namespace in the source file, because the list's declaration should not change for a matter of implementation. They cannot read the protected members themselves, so the member functions pass in what is needed by reference: the lock, `m_UpdatingState`, `m_UpdatingThread` and `m_Telling`. That also makes it plain at the point of use which records a span touches.

Three classes cover the four spans. `ScopedRelease` only gives back and retakes the levels, which suits the message call and the deletion. `ScopedUpdate` also marks the running state, and it serves both the update and the `OnStateFinished` call. `ScopedTelling` owns the entry in `m_Telling` and lives for the whole sending loop, while a `ScopedRelease` inside the loop covers each single message.

The order inside `ScopedUpdate` matters, because `m_UpdatingState` is read and written under the stack lock. The constructor therefore sets the state and the thread before it calls `ReleaseAll`, and the destructor calls `Restore` before it clears the state and notifies. I put the release inside this class instead of declaring two objects next to each other, since swapping two such declarations would clear the mark without the lock and nothing would point out the mistake.

In `Tell` the order follows from the declarations. The `Scoped` lock is taken at the start of the function, so the later `ScopedTelling` object is destroyed first, and its erase and its `NotifyAll` happen while the lock is held. The erase can use the result of `std::find` directly: the constructor pushed exactly this pair, and only the matching destructor takes it out. A state that removes itself during its handler is no problem either, because the pair is compared by address and the state is never dereferenced.

One detail differs slightly from the present text. Today the span around `OnStateFinished` sets `m_UpdatingState` but relies on `m_UpdatingThread` from the update before it. `ScopedUpdate` writes both each time. The walk is still on the same thread, so the value is the same, and it is now stated where it is needed. The results `result` and `finished` have to be declared before their blocks, and both start at 0 but are always assigned before they are read.

On the ordinary path nothing should change. For a state whose `Update` answers 0 and whose `OnStateFinished` answers 1, the walk still marks, releases, updates, retakes, clears and notifies, then does the same around the game's answer, and then releases once more for the `delete` if `DeleteWhenFinished` is set. A state that throws is not treated as finished: it simply stays on the stack unless it removed itself first. A further message that is still due when a handler throws also stays in `m_ActivityDue`, because I do not want to call that handler again while an exception is in flight.

A test should pin the failure paths from outside. A state that throws from `Update` should let the exception out of `UpdateStates`, and afterwards another thread should be able to push a state and to call `BeginStateSetUp` for the first one without blocking. The same check is worth having for a throwing `OnStateFinished`. For `Tell`, a handler that throws once should still receive a message decided later. The existing case in which a state removes itself from its own update covers the ordinary path and should keep passing as it is.

@@ -65,6 +65,73 @@
     m_Levels = levels;
     held.release();
 }
+
+namespace
+{
+/// Gives back every level of the lock for the lifetime of a scope, then takes them again.
+class ScopedRelease
+{
+public:
+    explicit ScopedRelease(GameStateListLock& lock) : m_Lock(lock), m_Levels(lock.ReleaseAll()) {}
+    ~ScopedRelease() { m_Lock.Restore(m_Levels); }
+
+private:
+    ScopedRelease(const ScopedRelease&) = delete;
+    GameStateListLock& m_Lock;
+    const int m_Levels;
+};
+
+/// Runs a state without the lock: marks it as the updating one, then gives back the lock. The
+/// end of the scope takes the lock again before it clears the mark and wakes the waiting threads.
+class ScopedUpdate
+{
+public:
+    ScopedUpdate(GameStateListLock& lock, GameState*& updatingState, std::thread::id& updatingThread, GameState* state)
+        : m_Lock(lock), m_UpdatingState(updatingState)
+    {
+        m_UpdatingState = state;
+        updatingThread = std::this_thread::get_id();
+        m_Levels = m_Lock.ReleaseAll();
+    }
+    ~ScopedUpdate()
+    {
+        m_Lock.Restore(m_Levels);
+        m_UpdatingState = nullptr;
+        m_Lock.NotifyAll();
+    }
+
+private:
+    ScopedUpdate(const ScopedUpdate&) = delete;
+    GameStateListLock& m_Lock;
+    GameState*& m_UpdatingState;
+    int m_Levels;
+};
+
+/// Lock held at both ends: lists the state as being told by the calling thread for the
+/// lifetime of a scope, then wakes the threads waiting for it.
+class ScopedTelling
+{
+public:
+    typedef std::vector<std::pair<GameState*, std::thread::id> > TellingList;
+
+    ScopedTelling(GameStateListLock& lock, TellingList& telling, GameState* state)
+        : m_Lock(lock), m_Telling(telling), m_Entry(state, std::this_thread::get_id())
+    {
+        m_Telling.push_back(m_Entry);
+    }
+    ~ScopedTelling()
+    {
+        m_Telling.erase(std::find(m_Telling.begin(), m_Telling.end(), m_Entry));
+        m_Lock.NotifyAll();
+    }
+
+private:
+    ScopedTelling(const ScopedTelling&) = delete;
+    GameStateListLock& m_Lock;
+    TellingList& m_Telling;
+    const TellingList::value_type m_Entry;
+};
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // [SECTION] GameStateList
@@ -416,28 +483,20 @@
     // The thread telling it sends this one next (this thread too, from the state's own handler).
     if (IsBeingTold(state))
         return;
-    const std::thread::id self = std::this_thread::get_id();
-    m_Telling.push_back(std::make_pair(state, self));
+    ScopedTelling telling(m_StackLock, m_Telling, state);
     while (note != m_ActivityDue.end())
     {
         const bool reactivate = note->reactivate;
         m_ActivityDue.erase(note);
-        const int levels = m_StackLock.ReleaseAll();
-        state->HandleMessage(&GameStateSenderId(), reactivate ? &GameStateReactivateId() : &GameStateDeactivateId());
-        m_StackLock.Restore(levels);
+        {
+            ScopedRelease unlocked(m_StackLock);
+            state->HandleMessage(&GameStateSenderId(),
+                                 reactivate ? &GameStateReactivateId() : &GameStateDeactivateId());
+        }
         // Decided while this one was being heard (and dropped if the state has left the stack).
         note = std::find_if(m_ActivityDue.begin(), m_ActivityDue.end(),
                             [state](const ActivityNote& due) { return due.state == state; });
     }
-    for (size_t i = 0; i < m_Telling.size(); ++i)
-    {
-        if (m_Telling[i].first == state && m_Telling[i].second == self)
-        {
-            m_Telling.erase(m_Telling.begin() + long(i));
-            break;
-        }
-    }
-    m_StackLock.NotifyAll();
 }
 
 void GameStateList::BeginStateSetUp(GameState* state)
@@ -513,17 +572,15 @@
             const bool timed = state->IsActive();
             // The state updates without the stack lock: it may push, move or remove states,
             // or wait for the game lock while the loader thread pushes.
-            m_UpdatingState = state;
-            m_UpdatingThread = std::this_thread::get_id();
-            int levels = m_StackLock.ReleaseAll();
-            if (ticket != 0)
-                Tell(ticket);
-            if (timed)
-                state->AddTimeInState(frameSeconds);
-            const int result = state->Update();
-            m_StackLock.Restore(levels);
-            m_UpdatingState = nullptr;
-            m_StackLock.NotifyAll();
+            int result = 0;
+            {
+                ScopedUpdate inside(m_StackLock, m_UpdatingState, m_UpdatingThread, state);
+                if (ticket != 0)
+                    Tell(ticket);
+                if (timed)
+                    state->AddTimeInState(frameSeconds);
+                result = state->Update();
+            }
 
             if (LeftStack(state))
             {
@@ -535,12 +592,11 @@
             else if (result == 0)
             {
                 // Still inside the state: another thread's removal waits for the game's answer.
-                m_UpdatingState = state;
-                levels = m_StackLock.ReleaseAll();
-                const int finished = OnStateFinished(state);
-                m_StackLock.Restore(levels);
-                m_UpdatingState = nullptr;
-                m_StackLock.NotifyAll();
+                int finished = 0;
+                {
+                    ScopedUpdate inside(m_StackLock, m_UpdatingState, m_UpdatingThread, state);
+                    finished = OnStateFinished(state);
+                }
                 if (finished == 1)
                 {
                     StateStack::iterator found = Find(state);
@@ -550,9 +606,8 @@
                     m_bChanged = false;
                     if (state->DeleteWhenFinished())
                     {
-                        levels = m_StackLock.ReleaseAll();
+                        ScopedRelease unlocked(m_StackLock);
                         delete state;
-                        m_StackLock.Restore(levels);
                     }
                     else
                         m_Deferred.push_back(state);
